When a machine execution fails or is interrupted by an evidence failure, the run-result JSON gives only its message, even if the outcome still holds a run summary. A recorder that is not finalized or whose finalization fails loses its receipt in the same way. These are the runs people most need to diagnose, so data already collected should not vanish. In those cases, include the summary as `summary` and the receipt as `receipt` inside the existing `result` object, in byte order. Where the outcome holds neither, the JSON must stay as it is today.

The loss comes from how the variant outcomes are written. In `write_machine_execution`, a completed outcome passes `*outcome.summary` to `write_summary`, while the else branch opens an object, writes `outcome.message` under `message` and closes it. That branch never looks at `outcome.summary`. If a failed or interrupted execution still has a summary, the JSON gives no sign of it, and the reader cannot tell that it was ever available.

The recorder side has the same gap. The `kNotFinalized` case writes `outcome.text` under `reason`, and the `kFailed` case writes the same field under `message`. Neither case looks at `outcome.receipt`. The two bodies differ only in that key and in the status string, so both need the same addition.

I want the extra data inside the existing `result` object, next to the text that explains the stop. A new member beside `result` and `status` would split one outcome over two places. Writing the summary directly as `result`, as the completed branch does, would push out the message that consumers read today. Nesting it under a new key leaves the present members where they are, and a reader that looks up `message` by name still finds it.

Key order decides where the new members go. The file writes keys in byte order, and `message` sorts before `summary`, so the summary follows the message. For the recorder, `message` sorts before `receipt`, and so does `reason`, because the two words first differ at their third letter, where `a` comes before `c`. In both recorder cases the receipt can therefore come straight after the text. `status` still follows `result` in the outer object, so that order is not affected.

Take a failed execution with the message `bad opcode` and a summary present. The present lines give `{"result":{"message":"bad opcode"},"status":"failed"}`, and the summary is gone. With the new lines, the `result` object holds `message` with the same text, followed by a `summary` member. Its value is whatever `write_summary` produces, which is the same object that a completed outcome gets as its whole `result`. A consumer that can already read a completed result can reuse that code for the partial one.

If the same outcome holds no summary, the new lines give exactly the text shown above for the present lines. I omit the key and do not write `null`, because `null` would change the output of every stopped run, including those with nothing to add. Anything that compares the text exactly would then break for no gain. An absent key also says plainly that no summary is known, which zero counters would not. The recorder follows the same rule: with the text `disk full` and no receipt, a `kNotFinalized` outcome still gives `{"result":{"reason":"disk full"},"status":"not_finalized"}`, and with a receipt, `receipt` follows `reason`.

I put each stopped result in its own helper that opens and closes its own object, which matches how this file already nests objects. `write_stopped_execution` serves both the failed and the interrupted status, since they share the else branch. `write_unfinalized_recorder` serves both recorder cases and takes the text key as a parameter, so the condition on the receipt stands in one place. The key parameter is a `const char*` because every caller passes a string literal, just as the present `writer.key` calls do. I considered one helper for both outcome types, but their field names and payload writers differ, so it would need more parameters than it saves lines.

The completed branch still dereferences `outcome.summary` without a check, and its comment stays true. In the new helpers the dereference sits behind a test of the same member, because there the payload really is optional. The opening comment of the file does need a correction: it says that the other statuses carry a single-string object, which is no longer accurate once a partial sub-object can stand beside the string.

The main compatibility question is a consumer that rejects unknown members inside `result`. Such a reader would notice the new keys, but only for outcomes that really hold the extra data. Most stopped outcomes probably hold none today, so their text would not change. Whether the code that builds these outcomes fills in a summary or a receipt before it stops still has to be checked, since the serializer can only pass on what it is given.

Tests should pin the exact text for both stopped execution statuses, each with and without a summary, and for both recorder statuses, each with and without a receipt. Exact comparison matters because it catches a wrong key order as well as a missing member. The cases without extra data guard the present output. One completed execution is also worth keeping beside them, to show that its summary is still the `result` itself and is not nested under `summary`.

@@ -3,8 +3,9 @@
  * written in byte order. The top-level function writes the six run-result members, alphabetically.
  * It hands each nested outcome to a helper that opens and closes its own object, so helpers can be
  * nested without the caller tracking braces. Variant outcomes pick their members from a status
- * value. A completed execution or a finalized recorder carries a full sub-object; the other
- * statuses carry a single-string object.
+ * value. A completed execution or a finalized recorder carries a full sub-object. An execution or
+ * a requested finalization that stopped short carries a string that says why, followed by the
+ * summary or receipt when the outcome still holds one.
  */
 #include "chip8_python/lib/run_result.hpp"
 
@@ -53,6 +54,20 @@
   writer.end_object();
 }
 
+// Writes the result object of an execution that did not complete. "summary" sorts after "message".
+// It is left out, not written as null, when the outcome holds no summary, so that a missing summary
+// cannot be mistaken for one with zero counters.
+void write_stopped_execution(JsonWriter& writer, const MachineExecutionOutcome& outcome) {
+  writer.begin_object();
+  writer.key("message");
+  writer.write_string(outcome.message);
+  if (outcome.summary) {
+    writer.key("summary");
+    write_summary(writer, *outcome.summary);
+  }
+  writer.end_object();
+}
+
 void write_machine_execution(JsonWriter& writer, const MachineExecutionOutcome& outcome) {
   writer.begin_object();
   writer.key("result");
@@ -61,10 +76,7 @@
     write_summary(writer, *outcome.summary);
     write_status(writer, "completed");
   } else {
-    writer.begin_object();
-    writer.key("message");
-    writer.write_string(outcome.message);
-    writer.end_object();
+    write_stopped_execution(writer, outcome);
     // Every status other than completed and failed, here kInterruptedByEvidenceFailure, is written
     // as interrupted_by_evidence_failure.
     write_status(writer, outcome.status == MachineExecutionStatus::kFailed ? "failed"
@@ -88,6 +100,22 @@
   writer.end_object();
 }
 
+// Writes the result object of a recorder whose finalization was requested but did not succeed.
+// text_key names the member that holds the explanation. It must sort before "receipt", as "message"
+// and "reason" both do, to keep the keys in byte order. The receipt is left out when the outcome
+// holds none.
+void write_unfinalized_recorder(JsonWriter& writer, const char* text_key,
+                                const RecorderFinalizationOutcome& outcome) {
+  writer.begin_object();
+  writer.key(text_key);
+  writer.write_string(outcome.text);
+  if (outcome.receipt) {
+    writer.key("receipt");
+    recorder::write_recorder_receipt(writer, *outcome.receipt, MemberOrder::KeyOrder);
+  }
+  writer.end_object();
+}
+
 void write_recorder_finalization(JsonWriter& writer, const RecorderFinalizationOutcome& outcome) {
   writer.begin_object();
   switch (outcome.status) {
@@ -102,18 +130,12 @@
       break;
     case RecorderFinalizationStatus::kNotFinalized:
       writer.key("result");
-      writer.begin_object();
-      writer.key("reason");
-      writer.write_string(outcome.text);
-      writer.end_object();
+      write_unfinalized_recorder(writer, "reason", outcome);
       write_status(writer, "not_finalized");
       break;
     case RecorderFinalizationStatus::kFailed:
       writer.key("result");
-      writer.begin_object();
-      writer.key("message");
-      writer.write_string(outcome.text);
-      writer.end_object();
+      write_unfinalized_recorder(writer, "message", outcome);
       write_status(writer, "failed");
       break;
   }
